ReferenceCounts records a chunk's article versions only when the first snapshot that lists the chunk is counted. If the chunk cannot be read at that moment, its versions stay uncounted even when a later snapshot lists the same chunk and it can be read by then. Removing a snapshot can then report a version as released while a chunk in use still lists it, and retention may delete a live article. Count such a chunk's versions as soon as a later added snapshot finds it readable, and never take back versions that were not counted. The number of uses reported per chunk must stay the same.

addSnapshot decides whether to read a chunk's contents from the chunk's use count alone. The test `chunkUses_[chunk]++ > 0` skips any chunk that already has a use, and only a chunk going from 0 to 1 reaches `contentsOf`. When `contentsOf` returns null at that point, the chunk keeps its use count of 1, but nothing goes into versionUses_. Nothing records that this happened, so from then on the chunk looks exactly like one whose versions were counted.

That matters because a chunk can become readable again. The store treats a chunk as known only when it is intact and has uses above 0, so a damaged chunk is probably written anew when a later save produces the same list of hashes. That save then calls addSnapshot with contents that can be read, but the use count is already above 0 and the versions are skipped a second time.

Take chunk C listing versions v and w, and chunk D listing v and x. Snapshot 1 lists C while C is unreadable, snapshot 2 lists D, and snapshot 3 lists C once it is readable. Today C ends with 2 uses, v and x have a count of 1, and w has no entry. Removing snapshot 2 takes v from 1 to 0 and returns it in `released.versions`, although C is still in use and lists v. With the new behaviour, snapshot 3 also counts v and w, so v stands at 2. Removing snapshot 2 then releases D and x, and v stays with a count of 1.

The same missing fact causes harm in removeSnapshot. With only snapshots 1 and 2 present, suppose C becomes readable before snapshot 1 is removed. Today C's use drops to 0, `contentsOf` returns v and w, and the loop decrements v, which was counted only for D. So v is released while D is in use. What I want is that C is released with no versions, because C never contributed any. D's count for v is then untouched, and v goes when D goes.

So each chunk needs one more bit: whether its versions are in versionUses_. A separate set of uncounted chunks would be the obvious form, but that is a new member and therefore a change to the class declaration, which I would rather leave alone for an internal bookkeeping detail. The map already holds an `int` per chunk, and a use count is never negative, so the sign is free to carry the bit. A positive entry means the versions are counted, and a negative entry means they are not. The magnitude is the number of uses in both cases.

A sign convention is easy to misread when it is spread over three methods, so I put it behind three small functions in an unnamed namespace. snapshotsUsing gives the magnitude, versionsCounted reads the sign, and chunkEntry builds an entry from the two facts. The comment above them is the one place that explains the encoding. uses() has to go through snapshotsUsing, because callers compare its result with 0, and a raw negative entry would make a chunk in use look unused. An unreadable chunk listed by two snapshots still reports 2.

I also considered leaving an unreadable chunk out of chunkUses_ until it can be read. That would make uses() return 0 for a chunk that a stored snapshot lists, and removing that snapshot would no longer release the chunk. Both are visible differences, and the second would leave a damaged chunk behind for good, so the use count has to keep rising whether or not the contents can be read.

In addSnapshot the entry is written as uncounted before `contentsOf` runs and becomes counted only after the versions have been added. A new chunk has entry 0, which versionsCounted treats as not counted, so new chunks and chunks that have been unreadable so far share one path. Once the entry is positive, later snapshots raise only the chunk's count, so versions are still counted once per chunk. The cost is that an unreadable chunk triggers one `contentsOf` call for every snapshot that lists it, instead of one in total. Damaged chunks should be rare, so I accept that.

In removeSnapshot a use that leaves others behind must keep the sign, so -2 becomes -1 and 2 becomes 1. When the last use goes, the chunk is released in both cases, but an uncounted chunk stops there, before `contentsOf` is called. For a counted chunk the existing rule stays: if `contentsOf` returns null at that point, the versions keep their counts and are not released.

A test can drive ReferenceCounts directly with a ChunkContents function that returns null for C until a flag is set. It should pin down both sequences above, including the exact released chunks and versions, and check that uses(C) is 1 and then 2 across the two adds. It should also remove snapshots 1 and 3 after the repair and expect w to be released with the last of them, but not with the first. A final case keeps C unreadable for two snapshots and expects C to be released only with the second removal.

@@ -1,11 +1,26 @@
 /*
  * Hashes content, packs lists of hashes into blobs and counts what the snapshots use. A snapshot
  * refers to chunks and a chunk to article versions; ReferenceCounts follows both levels, so
- * removing a snapshot yields the chunks and versions that no counted snapshot uses any more.
+ * removing a snapshot yields the chunks and versions that no counted snapshot uses any more. The
+ * versions of a chunk that cannot be read are counted when a later snapshot lists the chunk and it
+ * can be read by then.
  */
 #include "storage/snapshot_references.h"
 
 namespace vellora::storage {
+
+namespace {
+
+// An entry of chunkUses_ holds two facts. Its magnitude is how many snapshots list the chunk. Its
+// sign tells whether the chunk's versions are in versionUses_: positive when they are, negative
+// while no snapshot that lists the chunk was added at a time when the chunk could be read.
+int snapshotsUsing(int entry) { return entry < 0 ? -entry : entry; }
+
+bool versionsCounted(int entry) { return entry > 0; }
+
+int chunkEntry(int snapshots, bool counted) { return counted ? snapshots : -snapshots; }
+
+}  // namespace
 
 ContentHash hashContent(std::string_view bytes) {
   ContentHash h;
@@ -48,16 +63,25 @@
 
 int ReferenceCounts::uses(const ContentHash& chunk) const {
   const auto it = chunkUses_.find(chunk);
-  return it == chunkUses_.end() ? 0 : it->second;
+  return it == chunkUses_.end() ? 0 : snapshotsUsing(it->second);
 }
 
 void ReferenceCounts::addSnapshot(const std::vector<ContentHash>& chunks, const ChunkContents& contentsOf) {
   for (const auto& chunk : chunks) {
     // Versions are counted once per distinct chunk in use, not per snapshot: a second snapshot
-    // sharing the chunk raises only the chunk's count.
-    if (chunkUses_[chunk]++ > 0) continue;
+    // sharing the chunk raises only the chunk's count, once the versions are counted.
+    int& entry = chunkUses_[chunk];
+    const int snapshots = snapshotsUsing(entry) + 1;
+    if (versionsCounted(entry)) {
+      entry = chunkEntry(snapshots, true);
+      continue;
+    }
+    // The chunk is new, or it could not be read for any earlier snapshot. It is in use either way,
+    // but stays marked as uncounted unless `contentsOf` can read it now.
+    entry = chunkEntry(snapshots, false);
     if (const auto* versions = contentsOf(chunk)) {
       for (const auto& v : *versions) ++versionUses_[v];
+      entry = chunkEntry(snapshots, true);
     }
   }
 }
@@ -69,16 +93,25 @@
     const auto use = chunkUses_.find(chunk);
     // An unknown chunk is skipped. A count going from 2 to 1 keeps the chunk; from 1 to 0 releases
     // it.
-    if (use == chunkUses_.end() || --use->second > 0) continue;
+    if (use == chunkUses_.end()) continue;
+    const bool counted = versionsCounted(use->second);
+    const int left = snapshotsUsing(use->second) - 1;
+    if (left > 0) {
+      use->second = chunkEntry(left, counted);
+      continue;
+    }
     chunkUses_.erase(use);
     released.chunks.push_back(chunk);
+    // Versions that were never counted are not taken back, even if the chunk can be read by now:
+    // the counts they have belong to other chunks.
+    if (!counted) continue;
     // `contentsOf` must still know the chunk at this point; on null, its versions keep their
     // counts and are not released.
     const auto* versions = contentsOf(chunk);
     if (!versions) continue;
     for (const auto& v : *versions) {
       const auto vuse = versionUses_.find(v);
-      // A version listed in two used chunks has count 2, so it outlives the release of the first
+      // A version counted for two used chunks has count 2, so it outlives the release of the first
       // and goes with the second.
       if (vuse == versionUses_.end() || --vuse->second > 0) continue;
       versionUses_.erase(vuse);
